The single-line edit control has no way back from a mistake. If a user selects the text and presses one key, the old text is gone for good, and Ctrl+Z does nothing. Please let Ctrl+Z take back what the user typed or erased, over a bounded number of steps, and let Ctrl+Y do it again. A run of typing or erasing should count as one step, and the parent should hear EN_CHANGE each time. Password edits must keep no earlier text. Text set by the program, or a new length limit, starts the history afresh.

Today a change made by the user destroys what it replaces. TypeCharacter calls DeleteSelection, which erases the selected characters and puts caret and anchor at the start, and then it inserts the new character. Backspace and Delete use the same helper or erase one character themselves. None of them keeps the erased characters, and KeyDown has no case for Z or Y, so those keys reach the default branch and nothing happens.

Take a text "abcde" with 1 to 4 selected. Typing X and then Y gives "aXYe" with the caret at 3, and "bcd" exists nowhere any more. With the new code the text after typing is the same, but one step says that at index 1 "bcd" gave way to "XY". Ctrl+Z erases 2 characters at 1, inserts "bcd" and leaves "abcde" with the caret at 4. Ctrl+Y erases 3 characters at 1, inserts "XY" and is back at "aXYe" with the caret at 3.

I want to store changes rather than whole copies of the text. A step needs an index, the removed characters and the inserted characters, and those three are enough to go in both directions. A copy of the whole text per step would be simpler to restore, but it would hold up to 30000 characters for a single keystroke under the default limit. It would also say nothing about where the caret belongs afterwards.

The history cannot go into EditState, because that struct is declared in a shared header and the drawing code takes it as it is. I therefore wrap EditState and the history in one record per window, local to this file, and let StateOf return the state part of it. A second map beside the existing one would also work, but each of the places that create or erase an entry would then have to remember both maps. With one record, creation and WM_NCDESTROY still handle everything at once.

Recording belongs in one place, so typing, Backspace and Delete should all end in the same function that replaces a range of the text. DeleteSelection changes the state without knowing who asked, and its callers then finish the work, which leaves no good moment to record. I replace it with ChangeText, which records the change first and then calls ReplaceText. Undo and Redo call ReplaceText directly, so they never record themselves as new changes.

The order matters because of the notification. TextChanged ends in EN_CHANGE, which is sent synchronously, and the parent's handler may set the text of this same edit. The history must already be consistent at that point, so the step is stored, or `done` is moved, before ReplaceText runs. After TextChanged returns, neither function touches a step or the state again, so it does no harm if the handler has thrown the steps away.

One step per keystroke would make Ctrl+Z tedious, so neighbouring changes of one kind join. Typed characters are appended to the step's inserted text, characters erased by Backspace are put in front of its removed text, and those erased by Delete are appended to it. From "abc" with the caret at 3, two presses of Backspace leave "a" and make one step at index 1 with "bc" removed. One Ctrl+Z then gives "abc" again with the caret at 3, whereas today the two characters are simply lost.

Joining is only right while the caret stays where the last change left it. MoveCaret is where arrow keys, mouse and EM_SETSEL meet, so it closes the run there. A selection comes into being through MoveCaret too, so a change that replaces a selection always starts a new step. Further typing after it joins that step, as in the example with X and Y. A Backspace pressed straight after erasing a selection with Backspace joins as well, which I find acceptable for a single line.

A change made after an undo has to discard the steps that were undone, because their indexes refer to a text that no longer comes about. RecordChange cuts the list to `done` before it adds anything. I also cap the list at 50 steps and drop the oldest one when another is needed. The remaining steps stay valid, since each one refers only to the text that the step before it leaves.

Password edits need separate treatment. An erased password kept for Ctrl+Z would be a second copy in memory, and the control is meant to hold a password in one place only. RecordChange therefore stores nothing when IsPassword is true and drops any history that is there, so Ctrl+Z finds no step to take back. For ordinary edits the steps use EditText, which wipes its bytes when it is destroyed, so dropped steps leave no text behind either.

Text set with WM_SETTEXT makes the stored indexes meaningless, so SetText forgets the history before it notifies. I prefer that to recording the program's text as a step, because the user should take back only their own changes. EM_LIMITTEXT forgets the history as well. Otherwise a program could lower the limit to 4 after the user had shortened "abcdef" to "abc", and Ctrl+Z would bring six characters back. Neither message changes its answer.

For the keys I handle Z and Y in KeyDown, where the check for a disabled window already stands. The alternative is the control code 0x1A in Character, but that depends on how key messages are translated. Character drops codes below 0x20 other than Backspace, so such a code arriving afterwards does no harm. It still has to be checked that translation never delivers a plain "z" while Ctrl is down. I also require that Alt is up, because AltGr probably shows as Ctrl with Alt and is used to type characters on some keyboards.

What existing callers get should not move. The limit and Fits are still tested before anything is erased, so a refused character leaves the selection alone and records nothing. Backspace at caret 0 and Delete at the end of the text still send no EN_CHANGE when nothing is selected. A successful undo or redo sends EN_CHANGE, since a dialog that enables a button according to the text must hear about it. Ctrl+Z with nothing to take back sends nothing.

Tests should pin down the X and Y example in both directions, including the caret as EM_GETSEL reports it, and the joined Backspace run. They should also show that an arrow key between two characters gives two steps, that typing after an undo makes Ctrl+Y do nothing, and that a 51st step pushes out the first. Further cases are a password edit, WM_SETTEXT and EM_LIMITTEXT, each followed by Ctrl+Z with the text unchanged and no EN_CHANGE from the key. One more should set the text from inside the EN_CHANGE handler, since that is where a wrong order would show.

@@ -1,6 +1,8 @@
 // The "EDIT" class: a single line of text with a caret and a selection,
 // a limit on its length, and the password style that shows one '*' per
-// character and hands its text only to its own dialog's code.
+// character and hands its text only to its own dialog's code. Ctrl+Z takes
+// back what the user typed or erased and Ctrl+Y does it again, except in a
+// password, which keeps no history.
 #include "platform/user/control_classes.h"
 #include "platform/user/dialog.h"
 #include "platform/user/dialog_internal.h"
@@ -10,29 +12,67 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// How many steps an edit remembers; the oldest goes when another is needed.
+constexpr std::size_t maxEditChanges = 50;
+
+// What the user did. Neighbouring changes of one kind make a single step.
+enum class ChangeKind { Typed, ErasedBefore, ErasedAfter };
+
+// One step: at index `at`, `inserted` took the place of `removed`.
+struct EditChange {
+    std::size_t at = 0;
+    EditText removed;
+    EditText inserted;
+};
+
+// The steps in the order they were made. Those before `done` stand in the text and can be undone;
+// those from `done` on have been undone and can be done again.
+struct EditHistory {
+    std::vector<std::unique_ptr<EditChange>> changes;
+    std::size_t done = 0;
+    ChangeKind kind = ChangeKind::Typed; // of the newest step
+    bool open = false;                   // whether the next change may join the newest step
+};
+
+struct EditRecord {
+    EditState state;
+    EditHistory history;
+};
 
 // Runs the "EDIT" window class: EditWindowProc passes messages to small functions that work on the
 // EditState kept for each window in EditClass. Changes to the text end in TextChanged, which tells
 // the parent, while plain caret moves go through MoveCaret and send no EN_CHANGE. Both leave the
 // caret and the anchor as indexes no greater than the text's size, which the selection arithmetic
-// and the drawing rely on. A state is made at WM_NCCREATE and dropped at WM_NCDESTROY, when its
-// text is wiped.
+// and the drawing rely on. A record is made at WM_NCCREATE and dropped at WM_NCDESTROY, when its
+// text and its history are wiped.
 struct EditClassRecord {
-    std::unordered_map<HWND, std::unique_ptr<EditState>> states;
+    std::unordered_map<HWND, std::unique_ptr<EditRecord>> edits;
 };
 
 EditClassRecord EditClass;
 
-// Creates an empty state when the window has none, so callers needn't check. The reference holds
+// Creates an empty record when the window has none, so callers needn't check. The reference holds
 // until the entry is erased or replaced.
+EditRecord& RecordOf(HWND edit)
+{
+    std::unique_ptr<EditRecord>& record = EditClass.edits[edit];
+    if (record == nullptr)
+        record = std::make_unique<EditRecord>();
+    return *record;
+}
+
 EditState& StateOf(HWND edit)
 {
-    std::unique_ptr<EditState>& state = EditClass.states[edit];
-    if (state == nullptr)
-        state = std::make_unique<EditState>();
-    return *state;
+    return RecordOf(edit).state;
+}
+
+void ForgetHistory(HWND edit)
+{
+    RecordOf(edit).history = EditHistory{};
 }
 
 void Redraw(HWND edit)
@@ -51,6 +91,8 @@
 
 void MoveCaret(HWND edit, EditState& state, std::size_t to, bool extend)
 {
+    // What is typed or erased after a move is a step of its own.
+    RecordOf(edit).history.open = false;
     // Clamping lets callers ask for one past the end: in a text of 5, Right at caret 5 asks for 6
     // and stays at 5.
     state.caret = std::min(to, state.text.Size());
@@ -74,18 +116,91 @@
     Notify(edit, EN_CHANGE);
 }
 
-// Returns whether anything was removed, and leaves redrawing and EN_CHANGE to the caller. With
-// caret 2 and anchor 5 it erases 3 characters from 2 and puts both at 2.
-bool DeleteSelection(EditState& state)
-{
+// Notes that `count` characters at `at` are about to give way to `length` characters of `text`.
+void RecordChange(HWND edit, ChangeKind kind, std::size_t at, std::size_t count, const char* text,
+                  std::size_t length)
+{
+    // A password is held in one place only, so nothing of it is remembered.
+    if (IsPassword(edit)) {
+        ForgetHistory(edit);
+        return;
+    }
+    EditRecord& record = RecordOf(edit);
+    EditHistory& history = record.history;
+    // Steps that were undone no longer fit the text once it changes in another way.
+    history.changes.resize(history.done);
+    if (!history.open || history.kind != kind) {
+        if (history.changes.size() == maxEditChanges)
+            history.changes.erase(history.changes.begin());
+        history.changes.push_back(std::make_unique<EditChange>());
+        history.changes.back()->at = at;
+        history.done = history.changes.size();
+        history.kind = kind;
+        history.open = true;
+    }
+    // An open step ends at the caret, so a joining change always touches it.
+    EditChange& change = *history.changes.back();
+    const bool before = kind == ChangeKind::ErasedBefore;
+    if (before)
+        change.at = at;
+    change.removed.Insert(before ? 0 : change.removed.Size(), record.state.text.Data() + at, count);
+    change.inserted.Insert(change.inserted.Size(), text, length);
+}
+
+// Puts the caret behind the new characters. The parent is told last, and its handler may drop the
+// history, so callers use no step afterwards.
+void ReplaceText(HWND edit, std::size_t at, std::size_t count, const char* text,
+                 std::size_t length)
+{
+    EditState& state = StateOf(edit);
+    state.text.Erase(at, count);
+    state.text.Insert(at, text, length);
+    TextChanged(edit, state, at + length);
+}
+
+// Every change that the user makes to the text comes through here, except undoing and redoing.
+void ChangeText(HWND edit, ChangeKind kind, std::size_t at, std::size_t count, const char* text,
+                std::size_t length)
+{
+    RecordChange(edit, kind, at, count, text, length);
+    ReplaceText(edit, at, count, text, length);
+}
+
+// Returns whether there was a selection to erase. With caret 2 and anchor 5 it erases 3 characters
+// from 2 and puts both at 2.
+bool EraseSelection(HWND edit, ChangeKind kind)
+{
+    const EditState& state = StateOf(edit);
     const std::size_t start = SelectionStart(state);
     const std::size_t count = SelectionEnd(state) - start;
     if (count == 0)
         return false;
-    state.text.Erase(start, count);
-    state.caret = start;
-    state.anchor = start;
+    ChangeText(edit, kind, start, count, nullptr, 0);
     return true;
+}
+
+void Undo(HWND edit)
+{
+    EditHistory& history = RecordOf(edit).history;
+    if (history.done == 0)
+        return;
+    --history.done;
+    history.open = false;
+    const EditChange& change = *history.changes[history.done];
+    ReplaceText(edit, change.at, change.inserted.Size(), change.removed.Data(),
+                change.removed.Size());
+}
+
+void Redo(HWND edit)
+{
+    EditHistory& history = RecordOf(edit).history;
+    if (history.done == history.changes.size())
+        return;
+    const EditChange& change = *history.changes[history.done];
+    ++history.done;
+    history.open = false;
+    ReplaceText(edit, change.at, change.removed.Size(), change.inserted.Data(),
+                change.inserted.Size());
 }
 
 // A character beyond the limit (or beyond the room of a line without
@@ -97,40 +212,28 @@
     // become 7, so typing over a selection works even at the limit.
     const std::size_t newSize =
         state.text.Size() - (SelectionEnd(state) - SelectionStart(state)) + 1;
-    // Both tests come before DeleteSelection, because a refused character must leave the selection
+    // Both tests come before ChangeText, because a refused character must leave the selection
     // standing.
     if (newSize > state.limit || !Fits(edit, state, character))
         return;
-    DeleteSelection(state);
-    // DeleteSelection has moved the caret to the selection's start, which is where the character
-    // belongs.
-    state.text.Insert(state.caret, &character, 1);
-    TextChanged(edit, state, state.caret + 1);
+    const std::size_t start = SelectionStart(state);
+    ChangeText(edit, ChangeKind::Typed, start, SelectionEnd(state) - start, &character, 1);
 }
 
 void Backspace(HWND edit)
 {
     EditState& state = StateOf(edit);
-    if (!DeleteSelection(state)) {
-        // Nothing lies before the caret, so the parent gets no EN_CHANGE.
-        if (state.caret == 0)
-            return;
-        state.text.Erase(state.caret - 1, 1);
-        --state.caret;
-    }
-    TextChanged(edit, state, state.caret);
+    // At caret 0 nothing lies before the caret, so the parent gets no EN_CHANGE.
+    if (!EraseSelection(edit, ChangeKind::ErasedBefore) && state.caret > 0)
+        ChangeText(edit, ChangeKind::ErasedBefore, state.caret - 1, 1, nullptr, 0);
 }
 
 void Delete(HWND edit)
 {
     EditState& state = StateOf(edit);
-    if (!DeleteSelection(state)) {
-        // At the end of the text there is nothing to erase and no change to report.
-        if (state.caret >= state.text.Size())
-            return;
-        state.text.Erase(state.caret, 1);
-    }
-    TextChanged(edit, state, state.caret);
+    // At the end of the text there is nothing to erase and no change to report.
+    if (!EraseSelection(edit, ChangeKind::ErasedAfter) && state.caret < state.text.Size())
+        ChangeText(edit, ChangeKind::ErasedAfter, state.caret, 1, nullptr, 0);
 }
 
 void Character(HWND edit, WPARAM character)
@@ -138,8 +241,8 @@
     if (!IsWindowEnabled(edit))
         return;
     // Backspace arrives as a character below 0x20, so it is tested before the printable range.
-    // Other control codes such as Tab and Enter are dropped, as is 0x7F; the Delete key is handled
-    // in KeyDown.
+    // Other control codes such as Tab and Enter are dropped, as is 0x7F; the Delete key, Ctrl+Z and
+    // Ctrl+Y are handled in KeyDown.
     if (character == VK_BACK)
         Backspace(edit);
     else if (character >= 0x20 && character != 0x7F && character <= 0xFF)
@@ -155,6 +258,8 @@
     // GetKeyState sets the high bit while a key is down, which makes the result negative.
     const bool extend = GetKeyState(VK_SHIFT) < 0;
     const bool selection = state.caret != state.anchor;
+    // Ctrl together with Alt may be AltGr, which types characters and gives no commands.
+    const bool command = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
     switch (key) {
     // With 2 to 5 selected, Left goes to 2 wherever the caret was. The test for a caret above 0 is
     // needed because 0 - 1 would wrap to a huge index, which MoveCaret would clamp to the end.
@@ -177,6 +282,14 @@
     case VK_END:
         MoveCaret(edit, state, state.text.Size(), extend);
         break;
+    case 'Z':
+        if (command)
+            Undo(edit);
+        break;
+    case 'Y':
+        if (command)
+            Redo(edit);
+        break;
     case VK_DELETE:
         Delete(edit);
         break;
@@ -193,6 +306,8 @@
     EditState& state = StateOf(edit);
     state.text.Assign(text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0);
     state.firstShown = 0;
+    // The steps hold indexes into the text that has just gone.
+    ForgetHistory(edit);
     TextChanged(edit, state, 0);
     return TRUE;
 }
@@ -240,6 +355,8 @@
 void SetLimit(HWND edit, WPARAM limit)
 {
     StateOf(edit).limit = limit == 0 ? defaultEditLimit : limit;
+    // An earlier text may be longer than the new limit allows, so undoing must not bring it back.
+    ForgetHistory(edit);
 }
 
 void SetFocused(HWND edit, bool focused)
@@ -296,7 +413,7 @@
 LRESULT Create(HWND edit, LPARAM lParam)
 {
     // Assigning replaces whatever entry the handle may already have, so a new window starts empty.
-    EditClass.states[edit] = std::make_unique<EditState>();
+    EditClass.edits[edit] = std::make_unique<EditRecord>();
     const auto* create = FarPointerAs<const CREATESTRUCT>(lParam);
     // The name may be an integer resource id instead of a pointer, and strlen must not read
     // through that.
@@ -314,7 +431,7 @@
         return Create(window, lParam);
     // The last message a window receives, so no later one needs the state.
     case WM_NCDESTROY:
-        EditClass.states.erase(window);
+        EditClass.edits.erase(window);
         return DefWindowProc(window, message, wParam, lParam);
     // Tells the dialog's keyboard handling to leave characters and arrow keys to the edit, and
     // that it understands EM_SETSEL.
@@ -369,8 +486,8 @@
     }
 }
 
-// Dropping the states wipes their texts. A window still alive would get an empty state at its next
-// message.
+// Dropping the records wipes their texts and histories. A window still alive would get an empty
+// record at its next message.
 void ResetEditClass()
 {
     EditClass = EditClassRecord{};
